The layout tests check finding, counting and detaching entries only within one local list, and for a found entry they check only its owner. They do not check which list holds the entry, or what an entry lying directly on the floor gives. The running lists of the whole house also count and detach entries across scenes and floors, and no test calls either. The round trip uses entries without children and loads into empty lists. Please cover these cases, because a mistake there loses or duplicates things in a saved house. Keep the present checks.

The detach test builds one floor holding a bed, a drawer inside the bed and a toy inside the drawer, and looks up the toy. It then checks only `s.owner`. An `EntrySlot` also carries `list`, which is the half a caller needs in order to insert or remove anything. If `findEntry` returned the right owner with the wrong list, the present check on `s.owner` would still pass. The test also never looks up an entry at the top level, where the header says the owner is null.

The larger gap is in `RunningLists`. It has its own `detach`, `entryCount` and `has`, which work over a map of scenes and floors instead of one `EntryList`. The checks on `detachEntry` and `countEntries` say nothing about whether the house-wide versions reach the second scene, or stop after the first list that holds the entry. The header promises that `detach` takes an entry out of every list that holds it, and that is worth pinning.

I sharpen the two existing tests where their data already fits, and add one new test for the house-wide calls. Folding those calls into the detach test would mix two sets of lists in one body, and a failure would be harder to place. All the data stays in local `RunningLists` objects, so nothing has to be cleared from `TOLVEN_NOW_UI_CONFIGS` afterwards.

In the detach test, the toy's slot must now have `&mid->child` as its list. Looking up the bed must give `&floor` and no owner. Once the toy is detached, looking it up must give a null `list`. I rely here on the defaults of `EntrySlot`, which are null for both fields, so an entry that is not found most naturally comes back as a default slot.

The new test puts a desk and a ball in scene 11, floor 1, and a bed holding a drawer holding a toy in scene 12, floor 2. `entryCount` must give 5. Detaching the drawer must return true and bring the count to 3, because the toy leaves with it, while `mid->child` still has one element. Detaching the drawer again must return false, and so must detaching the toy, since it now hangs only under a drawer that is in no running list. Floor 1 must still have both its entries, which would catch a `detach` that disturbs a list it should leave alone.

Then the ball is pushed onto the second floor as well, so two lists hold it. The header says an entry sits in exactly one list at a time, so this is a broken state, but `detach` is documented to clean it up. One call must leave one entry on each floor, and the next call must return false. I do not assert `entryCount` while the ball is in both lists, because the header does not say whether a shared entry counts once or twice.

The round trip today writes one entry on each of two floors and reads them into an empty `back`. With those inputs, a `fromJson` that merged into the existing lists would pass just as well as one that replaces them. I give the slide a ball as its child and put a note on floor 3 of `back` before loading. After loading, the count must be 3, `has(11, 2)` must be true and `has(11, 3)` must be false. A merging `fromJson` would now leave the note behind and fail, both on `has` and on the comparison of the JSON.

I leave two points unasserted on purpose. One is what `has` says for a floor whose list exists but is empty, since the header does not settle it. The other is the return value of `fromJson` when part of the input is bad, which is a question about damaged files and not about counting or detaching. The opening comment also has to say that the tests now work over all floors as well as on one.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout data without running a scene: reading typed values from params, parsing entry
- * lists, finding and detaching entries, and writing the running lists as text or JSON. Bad input
- * is expected to fall back to defaults or be skipped with a report, while the good parts around it
- * survive. Most tests use local entries and lists; the one on saved text fills the shared
- * TOLVEN_NOW_UI_CONFIGS and clears it again.
+ * lists, finding, counting and detaching entries on one floor or over all floors, and writing the
+ * running lists as text or JSON. Bad input is expected to fall back to defaults or be skipped with
+ * a report, while the good parts around it survive. Most tests use local entries and lists; the
+ * one on saved text fills the shared TOLVEN_NOW_UI_CONFIGS and clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -137,23 +137,57 @@
   EntrySlot s = findEntry(floor, leaf.get());
   // The owner is the entry whose child list holds the leaf, not the top one.
   EXPECT_EQ(s.owner, mid.get());
+  EXPECT_EQ(s.list, &mid->child);
+  // An entry on the floor itself is in the floor's own list and has no owner.
+  EntrySlot onFloor = findEntry(floor, top.get());
+  EXPECT_EQ(onFloor.list, &floor);
+  EXPECT_FALSE(onFloor.owner);
   EXPECT_EQ(countEntries(floor), 4u);
   EXPECT_TRUE(detachEntry(floor, leaf.get()));
   // The second try finds nothing, as the entry has already left the tree.
   EXPECT_FALSE(detachEntry(floor, leaf.get()));
   // Of the four entries only the leaf is gone; the drawer that held it stays.
   EXPECT_EQ(countEntries(floor), 3u);
+  EXPECT_FALSE(findEntry(floor, leaf.get()).list);
+}
+
+TEST(Layout, RunningListsCountAndDetachOverAllFloors) {
+  auto leaf = LayoutEntry::make("D_toy");
+  auto mid = LayoutEntry::make("S_drawer", Json::object(), {leaf});
+  auto ball = LayoutEntry::make("D_ball");
+  RunningLists lists;
+  lists.list(11, 1) = {LayoutEntry::make("S_desk4"), ball};
+  lists.list(12, 2).push_back(LayoutEntry::make("S_kid_bed", Json::object(), {mid}));
+  EXPECT_EQ(lists.entryCount(), 5u);
+  // The drawer takes its toy along, so two entries leave the house and neither is found again.
+  EXPECT_TRUE(lists.detach(mid.get()));
+  EXPECT_EQ(mid->child.size(), 1u);
+  EXPECT_EQ(lists.entryCount(), 3u);
+  EXPECT_FALSE(lists.detach(mid.get()));
+  EXPECT_FALSE(lists.detach(leaf.get()));
+  EXPECT_EQ(lists.list(11, 1).size(), 2u);
+  // An entry belongs in one list only, but one that got into two leaves both at once.
+  lists.list(12, 2).push_back(ball);
+  EXPECT_TRUE(lists.detach(ball.get()));
+  EXPECT_EQ(lists.list(11, 1).size(), 1u);
+  EXPECT_EQ(lists.list(12, 2).size(), 1u);
+  EXPECT_FALSE(lists.detach(ball.get()));
 }
 
 TEST(Layout, RunningListsRoundTrip) {
   RunningLists lists;
   lists.list(11, 1).push_back(LayoutEntry::make("S_stairs", {{"tag", 1}}));
-  lists.list(11, 2).push_back(LayoutEntry::make("S_slide", {{"tag", 2}}));
+  lists.list(11, 2).push_back(LayoutEntry::make("S_slide", {{"tag", 2}}, {LayoutEntry::make("D_ball")}));
   RunningLists back;
+  // Reading replaces what was there, so this floor must be gone afterwards.
+  back.list(11, 3).push_back(LayoutEntry::make("D_note"));
   std::vector<std::string> errors;
   ASSERT_TRUE(back.fromJson(lists.toJson(), &errors));
   EXPECT_TRUE(errors.empty());
   // Comparing the JSON covers both floors at once, without walking the entries.
   EXPECT_EQ(back.toJson(), lists.toJson());
+  EXPECT_EQ(back.entryCount(), 3u);
+  EXPECT_TRUE(back.has(11, 2));
+  EXPECT_FALSE(back.has(11, 3));
   EXPECT_EQ(back.list(11, 2)[0]->params.integer("tag"), 2);
 }
